The rules for how enemy types differ when hit or killed are spread as comparisons against bare type numbers. They cover the push, the splatters at death, the emitters, the death sound and the picture set. Tuning a type or adding one means finding every comparison, and a missed one silently falls into some default. osuma is also one long function that mixes all of this with damage and accuracy counting. Those shared per-type settings should be readable in one place, and osuma should read as a short sequence of steps. Play must stay exactly as it is, including the order of random draws.

I start from what osuma does today. It takes the damage off, counts the shot and the hit, throws splatters, shakes small enemies loose from a type 7, pushes the enemy, and for a kill plays a sound, paints a body, starts emitters, splits the enemy and calls tappopalkkio. Nearly every one of those steps asks which type it is dealing with, and each asks in its own way, with its own list of numbers.

The push shows the problem best. It first excludes types 4 and 7, then runs through a chain of conditionals giving 2.5 for type 5, 1.5 for type 1, 1.1 for type 6, 0.8 for types 0 and 3, and 0.3 for whatever is left. Type 2 is never named, although 0.3 is its value too. To learn how firmly a type 2 stands, I have to eliminate all the others first.

The pair of types 4 and 5 is a second symptom. The emission rate in liikutaemitterit, the decision not to paint a body in osuma and the emitter's starting speed all test for exactly this pair. They are really one property: these types send off flying emitters, and such an emitter leaves the body where it stops. Today nothing ties the three tests together, so a third type of this sort could easily get the speed but keep the wrong emission rate.

I therefore want one row per type, holding the picture set, the number of splatters at death, the push, the number of emitters, whether those emitters fly, whether the death sound is always splat4, and the type and size its splatters pass as. The eight rows are indexed by type number. Constant data suits this because each of these settings is a plain value that no hit ever changes.

Another way would be a switch inside a small function for each setting, in the manner of kuvasarja. That names the settings but still scatters a type over as many switches as there are settings, which is the very thing that makes tuning awkward. With rows, the whole of a type 5 is visible at once: no set, no death splatters, push 2.5, one emitter, flying.

Types outside 0 to 7 need care. The present conditions accept any number: such a type gets no picture set, 8 splatters at death, a push of 0.3 and no emitters, and it keeps its own type number on its splatters. Indexing the rows with it would read past the array, so the lookup returns a separate fallback row with those same values. I do not expect such types in play, but the result for them should not drift.

Type 7 passes its splatters and emitters off as type 1 in size 5, while every other type uses its own type and size. I store that as an override, with -1 and 0 meaning "its own", and two small helpers resolve it from the enemy. An emitter then carries the resolved type, so the emission test looks up row 1 for an emitter from a type 7. That row is not flying, so it emits on every second step, just as the present comparison gives for type 1.

Some tests on type numbers should stay. The single picture vihukuollutkuva7, the shedding from type 7 and the course that a type 5 emitter takes from the enemy's velocity each belong to one type and carry code, not a value. Types 4 and 5 also keep their own picture tables for splatters. Turning these into table entries would add fields that a single row uses, which makes the table harder to read and not easier.

For the structure, I divide osuma into steps that keep the present sequence: damage, counting, what the hit knocks loose, the push, and what a kill leaves behind. osuma itself then lists them, returns if the enemy still has health, and finishes with the split, the tila change and tappopalkkio. It keeps its name and its two indices, because it is called from outside its own body by those. The comments that explain the order move to where the order is now decided.

The order matters more than it looks. Splatters, shedding, the choice among three death sounds, the body variant and the emitters all draw from rand(), so swapping two steps or skipping a draw would change everything after it. For example, a type outside 0 to 7, which has no picture set and is not flying, still draws its body variant before the set is checked, and that has to remain. Types 4 and 7 still draw nothing for their sound.

Take a critical hit at angle 0 on a type 5. Today k is 2.5, doubled to 5, and xnopeus grows by 1.5 * 5 = 7.5. With the rows, tyonto is 2.5, it is doubled in the same way, and the growth is again 7.5. A plain hit on a type 2 at angle 0 adds 1.5 * 0.3 = 0.45 either way, only now the 0.3 stands in its own row. The push must still precede the kill, as the dying type 5 reads this velocity for its emitter.

A killed type 7 of size 3 exercises the other settings. Today n becomes 8, the splatters get type 1 and size 5, the sound is splat4 and one emitter starts at speed 0. Row 7 gives 8, the override to type 1 and size 5, the splat4 flag, one emitter and no flight, so each result matches. Its push is 0, and the push step returns early on that value, so the velocity is not touched at all, as with the present exclusion.

The hit sound needs a small decision. It currently plays after the splatter count is chosen but before any splatter is thrown. I start it from osuma between the counting and the splatters. Choosing the count has no side effect, so the sound still comes after hitzap on a critical hit and before any death sound.

Tests should pin the values type by type: with a fixed seed, hit and kill one enemy of each type from 0 to 7, plain and critical, and compare the velocity, the splatters and emitters with their type and size, and the next rand() value afterwards. That last comparison catches a lost or extra draw that the other fields could miss. One more case should kill an enemy of a type beyond 7, to hold the fallback to 8 splatters and no emitter. The emitter step deserves a check of its own, that type 4 emits on every fourth count and type 3 on every second.

@@ -17,15 +17,56 @@
 // gets tila 2 and the live ones behind it are still reached.
 static const double pii = 3.14159265;
 
-// Picture set of a splatter or a body by enemy type: 0-3 their own, 6 the fifth.
-static int kuvasarja(short type)
-{
-    if (type >= 0 && type <= 3) {
-        return type;
-    }
-    // -1 makes the callers skip the picture; they handle types 4 and 5 with picture tables of
-    // their own.
-    return type == 6 ? 4 : -1;
+// How hits and kills treat an enemy type. Splatters and emitters carry a type too and are looked
+// up by it.
+struct Osumasaanto {
+    // Picture set of splatters and bodies. -1 makes the callers skip the picture; they handle
+    // types 4 and 5 with picture tables of their own.
+    int kuvasarja;
+    int kuolinroiskeet; // splatters thrown by the killing hit
+    double tyonto;      // push of a plain hit, 0 for none
+    int emitterit;      // emitters started by the kill
+    // The emitters fly off, emit every fourth step instead of every second, and paint the dead
+    // body where they end.
+    bool lentava;
+    bool raskas;        // dies with splat4 instead of one of the other three sounds
+    short roisketyyppi; // type of its splatters and emitters, -1 for its own
+    float roiskekoko;   // size of its splatters and emitters, 0 for its own
+};
+
+// One row for each type from 0 to 7.
+static const Osumasaanto osumasaannot[8] = {
+    {0, 8, 0.8, 0, false, false, -1, 0},
+    {1, 8, 1.5, 0, false, false, -1, 0},
+    {2, 8, 0.3, 0, false, false, -1, 0},
+    // Types 3 and 5 throw no splatters at death, as their emitter does it over time.
+    {3, 0, 0.8, 1, false, false, -1, 0},
+    {-1, 10, 0, 3, true, true, -1, 0},
+    {-1, 0, 2.5, 1, true, false, -1, 0},
+    {4, 8, 1.1, 0, false, false, -1, 0},
+    // Type 7 has no picture set, so its splatters pass as type 1 in size 5, the largest
+    // kokoindeksi accepts.
+    {-1, 8, 0, 1, false, true, 1, 5},
+};
+
+// Any other type.
+static const Osumasaanto muusaanto = {-1, 8, 0.3, 0, false, false, -1, 0};
+
+static const Osumasaanto &osumasaanto(short type)
+{
+    return type >= 0 && type < 8 ? osumasaannot[type] : muusaanto;
+}
+
+static short roisketyyppi(const Vihu &v)
+{
+    short tyyppi = osumasaanto(v.type).roisketyyppi;
+    return tyyppi < 0 ? v.type : tyyppi;
+}
+
+static float roiskekoko(const Vihu &v)
+{
+    float koko = osumasaanto(v.type).roiskekoko;
+    return koko > 0 ? koko : v.size;
 }
 
 static int kokoindeksi(float size)
@@ -55,7 +96,7 @@
     } else if (s.type == 5) {
         piirrakuvataustaan(splatterkuvanopea[4][a], s.x, s.y);
     } else {
-        int sarja = kuvasarja(s.type), k = kokoindeksi(s.size);
+        int sarja = osumasaanto(s.type).kuvasarja, k = kokoindeksi(s.size);
         if (sarja >= 0 && k >= 0) {
             piirrakuvataustaan(splatterkuva[sarja][k][4][a], s.x, s.y);
         }
@@ -134,11 +175,11 @@
         double suunta = e.suunta / 5 * pii;
         e.x += e.nopeus * cos(suunta);
         e.y -= e.nopeus * sin(suunta);
-        // Types 4 and 5 emit every fourth step, the others every second. The masks also work on
-        // negative counts, so an emitter still moving after its count has run out goes on
+        // A flying emitter emits every fourth step, the others every second. The masks also work
+        // on negative counts, so an emitter still moving after its count has run out goes on
         // emitting.
-        bool paasto = (e.type == 4 || e.type == 5) ? (e.laskuri & 3) == 0 : (e.laskuri & 1) == 0;
-        if (paasto) {
+        int maski = osumasaanto(e.type).lentava ? 3 : 1;
+        if ((e.laskuri & maski) == 0) {
             float nopeus = sqrt(e.size) * (0.5 + 0.165 * (rand() % 10)) * 3;
             uusisplatter(e.type, e.size, e.x, e.y, nopeus, (float)(rand() % 360));
         }
@@ -230,11 +271,9 @@
     }
 }
 
-void osuma(int b, int vi)
-{
-    Ammus &a = ammus[b];
-    Vihu &v = vihu[vi];
-
+// Takes the damage off the enemy and decides whether the bullet ends here.
+static void teevahinko(Ammus &a, Vihu &v)
+{
     if (!a.crit) {
         a.tila = 2;
         v.health -= vahinko;
@@ -248,7 +287,11 @@
         v.health -= 2 * vahinko;
         soitaaani(hitzap);
     }
-
+}
+
+// Counts the shot and the hit in tarkammukset and tarkosumat.
+static void kirjaaosuma(Ammus &a)
+{
     if (a.osumat == 0) {
         tarkammukset++; // one shot, however many it hits
     }
@@ -259,17 +302,14 @@
         tarkosumat = tarkammukset;
     }
     a.osumat++;
-
-    int n = 2;
-    if (v.health <= 0) {
-        // Types 3 and 5 throw none at death, as their emitter below does it over time.
-        n = (v.type == 3 || v.type == 5) ? 0 : v.type == 4 ? 10 : 8;
-    }
-    soitaaani(hit);
-    // kuvasarja has no set for type 7, so its splatters pass as type 1 in size 5, the largest
-    // kokoindeksi accepts.
-    short stype = v.type == 7 ? 1 : v.type;
-    float ssize = v.type == 7 ? 5.0f : v.size;
+}
+
+// What a hit knocks loose: splatters, and small enemies from type 7.
+static void irrotaroiskeet(const Ammus &a, const Vihu &v)
+{
+    int n = v.health <= 0 ? osumasaanto(v.type).kuolinroiskeet : 2;
+    short stype = roisketyyppi(v);
+    float ssize = roiskekoko(v);
     for (int k = 0; k < n; k++) {
         if (vapaapaikka(vihusplatter) < 0) {
             break;
@@ -288,25 +328,29 @@
             }
         }
     }
-
-    // The push comes before the kill is handled, because a dying type 5 takes its emitter's course
-    // from this velocity. Sideways it is 1.5 times as strong: a critical hit at angle 0 adds 1.5 *
-    // 5 = 7.5 to a type 5.
-    if (v.type != 4 && v.type != 7) {
-        double k = v.type == 5 ? 2.5 : v.type == 1 ? 1.5 : v.type == 6 ? 1.1 : (v.type == 0 || v.type == 3) ? 0.8 : 0.3;
-        if (a.crit) {
-            k *= 2;
-        }
-        v.xnopeus += 1.5 * k * cos(a.kulma);
-        v.ynopeus -= k * sin(a.kulma);
-    }
-
-    if (v.health > 0) {
+}
+
+// Pushes the enemy along the bullet's course.
+static void tyonna(const Ammus &a, Vihu &v)
+{
+    double k = osumasaanto(v.type).tyonto;
+    if (k == 0) {
         return;
     }
-
-    // The kill.
-    if (v.type == 4 || v.type == 7) {
+    if (a.crit) {
+        k *= 2;
+    }
+    // Sideways it is 1.5 times as strong: a critical hit at angle 0 adds 1.5 * 5 = 7.5 to a
+    // type 5.
+    v.xnopeus += 1.5 * k * cos(a.kulma);
+    v.ynopeus -= k * sin(a.kulma);
+}
+
+// What a kill leaves behind: its sound, the body in the playfield and the emitters.
+static void jatajaljet(const Vihu &v)
+{
+    const Osumasaanto &saanto = osumasaanto(v.type);
+    if (saanto.raskas) {
         soitaaani(splat4);
     } else if (rand() % 3 == 0) {
         // One third, then half of the remaining two thirds, so the three sounds are equally
@@ -320,16 +364,17 @@
 
     if (v.type == 7) {
         piirrakuvataustaan(vihukuollutkuva7, v.x, v.y);
-    } else if (v.type != 4 && v.type != 5) {
-        int sarja = kuvasarja(v.type), k = kokoindeksi(v.size);
+    } else if (!saanto.lentava) {
+        int sarja = saanto.kuvasarja, k = kokoindeksi(v.size);
         int muunnelma = rand() % 10;
         if (sarja >= 0 && k >= 0) {
             piirrakuvataustaan(vihukuollutkuva[sarja][k][muunnelma], v.x, v.y);
         }
     }
 
-    int emitterit = v.type == 4 ? 3 : (v.type == 3 || v.type == 5 || v.type == 7) ? 1 : 0;
-    for (int k = 0; k < emitterit; k++) {
+    short stype = roisketyyppi(v);
+    float ssize = roiskekoko(v);
+    for (int k = 0; k < saanto.emitterit; k++) {
         int i = vapaapaikka(vihusplatteremitter);
         if (i < 0) {
             break;
@@ -342,7 +387,7 @@
         e.x = v.x;
         e.y = v.y;
         int f = rand() % 10;
-        e.nopeus = (v.type == 4 || v.type == 5) ? 2 * sqrt(v.size) * (0.5 + 0.02 * f) : 0;
+        e.nopeus = saanto.lentava ? 2 * sqrt(v.size) * (0.5 + 0.02 * f) : 0;
         if (v.type == 5) {
             // Flies on along the enemy's course, in tenths of a turn.
             int s = pyorista(laskekulma(0, 0, v.xnopeus, v.ynopeus) / pii * 5);
@@ -353,7 +398,27 @@
             e.suunta = (float)(rand() % 10);
         }
     }
-
+}
+
+void osuma(int b, int vi)
+{
+    Ammus &a = ammus[b];
+    Vihu &v = vihu[vi];
+
+    // Most steps draw from rand(), so their order is part of the result.
+    teevahinko(a, v);
+    kirjaaosuma(a);
+    soitaaani(hit);
+    irrotaroiskeet(a, v);
+    // The push comes before the kill is handled, because a dying type 5 takes its emitter's course
+    // from this velocity.
+    tyonna(a, v);
+    if (v.health > 0) {
+        return;
+    }
+
+    // The kill.
+    jatajaljet(v);
     if (halkeaa(v)) {
         halkaise(v);
     }
